When PageSetup refuses a value, the error says only what is wrong with it, for example that -5 is not a margin in points. It does not say which values would have been taken, nor which setting the sheet still has. A report that carries on after such an error prints with that old setting.

For margins, page counts, comment setting, orientation and paper size, the error should also state the accepted values and the value that stays. For a bad print area, it should add the area that stays. What is accepted or refused must not change.

Each checking setter in PageSetup resolves its sheet, tests the value and calls fail with a text built by unableToSet. The last argument is the reason, such as "%1 is not a margin in points" or "%1 is not a paper size". That reason repeats the refused value and says what kind of thing it is not, and the explanation ends there.

Two facts are known at that point and are lost. One is the accepted set, which stands in the condition right above the call: 0 to 72.0 * 49 for margins, 0 to 32767 for page counts, 1 to 255 for paper sizes. The other is the value the sheet keeps. The assignment comes after the check, so a refused value leaves the field as it was, and t.sheet already gives access to that field.

The kept value matters because of how the setters are used. The shift schedule report runs each page setup statement under its own error trap, and that trap shows one box and goes on with the next statement. After a refusal the sheet is therefore still laid out, with the old margin or orientation. Someone reading the box should learn what that old setting is without having to look for it elsewhere.

I want one place that builds the longer reason, so I put a refuse function into the unnamed namespace. It takes the property name, the existing description of the problem, the accepted values and the kept value, and it ends in the same fail and unableToSet calls as today. The exception type and the way the reason is wrapped therefore do not change. It is marked [[noreturn]], as fail is, so a reader sees that the assignment after a check is not reached for a refused value.

Another way would be to write the longer sentence out at every check. That repeats the same wording in six places, and the margin and page count functions serve several properties through a member pointer anyway. With refuse, those two functions pass on the property name they already receive and read the kept value through the same pointer that they later write through. FitToPagesWide and FitToPagesTall thus each report their own count.

The existing descriptions stay at the front of the reason, word for word, and the new parts follow after semicolons. Code that looks for the present phrase inside the description still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. The property name now appears a second time, in the part about the value that stays, which makes that part readable by itself.

Take a sheet whose left margin is 36 points and a call of setLeftMargin(-5). Today the reason is "-5 is not a margin in points". With the change it becomes "-5 is not a margin in points; accepted: 0 to 3528; LeftMargin stays 36". The margin in the sheet is 36 before and after the call in both cases. NaN still takes the same path, because the negated range test keeps its form and only its upper bound gets a name.

For orientation, a bare number helps little, so I show 1 and 2 together with the words portrait and landscape. On a sheet set to landscape, setOrientation(3) gives "3 is not an orientation" today. It will give "3 is not an orientation; accepted: 1 (portrait) and 2 (landscape); Orientation stays 2 (landscape)". If a sheet holds some other number, for instance from a file that was read in, the number is shown without a word. The comment setting gets similar treatment: -4142 is shown as none, while 1 and 16 stay plain numbers, because the setter gives no names for them.

The print area differs from the rest. Its reason comes from parseAddress, which already says what is wrong with the address, and a short list of accepted values would not describe addresses well. I pass an empty accepted text there, and refuse then leaves that part out. The kept area is put in quotes, and a sheet without one gets the word empty, since a sentence that ends in nothing or in a pair of quotes looks like a mistake. The area text and the property name go in through a single arg call, so a percent sign in either of them cannot be taken for a placeholder.

The limits would now appear both in a condition and in a message, and two copies can drift apart. I therefore name them kMaxMargin, kMaxPageCount and kMaxPaperSize and use each constant in both places. The values stay 3528, 32767 and 255, so the same inputs pass and fail as before. The lower bounds are 0 or 1 and remain literal, which I find acceptable for such short ranges.

The kept margin is formatted with QString::number, which gives six significant digits. That is ample for a margin in points, and it avoids a long tail of digits when a margin comes from a conversion out of inches. The cost is that a value only a hair above the limit, such as 3528.001, probably reads as 3528 in the message. I accept that, because adding digits would make the ordinary messages harder to read for the sake of a very unlikely input.

A test should set a valid value first, then pass a refused one, and check three things: the old description is still in the text, the accepted values and the kept value follow it, and values() still returns the old setting. One margin, one page count, the orientation and the comment setting cover the different forms. The paper size deserves 0 and 256, which lie just outside its range. For the print area there should be one case with an area already set and one with none, because the second uses the word empty.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// The upper limits of the checked properties, used both by the checks and by the error texts.
+constexpr double kMaxMargin = 72.0 * 49; // points
+constexpr int kMaxPageCount = 32767;
+constexpr int kMaxPaperSize = 255;
+
+// Raises the error for a refused value. Its text says what is wrong, which values the property
+// takes (left out when accepted is empty) and which value the sheet keeps: a refused value changes
+// nothing, and a caller that carries on prints with the old setting.
+[[noreturn]] void refuse(const char *property, const QString &wrong, const QString &accepted, const QString &kept)
+{
+    QString why = wrong;
+    if (!accepted.isEmpty())
+        why += QStringLiteral("; accepted: ") + accepted;
+    why += QStringLiteral("; %1 stays %2").arg(QString::fromLatin1(property), kept);
+    fail(unableToSet(property, "PageSetup", why));
+}
+
+// An orientation as the error text shows it: the number, with its meaning when it has one.
+QString orientationText(int value)
+{
+    switch (value) {
+    case xlPortrait:
+        return QStringLiteral("%1 (portrait)").arg(value);
+    case xlLandscape:
+        return QStringLiteral("%1 (landscape)").arg(value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// A comment setting as the error text shows it; only xlNone gets a word beside its number.
+QString commentsText(int value)
+{
+    if (value == xlNone)
+        return QStringLiteral("%1 (none)").arg(value);
+    return QString::number(value);
+}
+
+// A print area as the error text shows it: quoted, or the word "empty" when none is set.
+QString printAreaText(const std::string &area)
+{
+    if (area.empty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(area));
+}
+
 // Shared by the six margin setters; the member pointer chooses which field of the sheet's page
 // setup is written, and the property name goes into the error text. Margins may run from 0 to 72 ×
 // 49 = 3528 points, so 3528 is accepted and 3528.5 is refused.
@@ -17,8 +63,9 @@
     Target t = resolve(sheet);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
-    if (!(points >= 0.0 && points <= 72.0 * 49))
-        fail(unableToSet(property, "PageSetup", QStringLiteral("%1 is not a margin in points").arg(points)));
+    if (!(points >= 0.0 && points <= kMaxMargin))
+        refuse(property, QStringLiteral("%1 is not a margin in points").arg(points),
+               QStringLiteral("0 to %1").arg(kMaxMargin), QString::number(t.sheet.pageSetup.*margin));
     t.sheet.pageSetup.*margin = points;
 }
 
@@ -26,8 +73,9 @@
 void setPageCount(const std::shared_ptr<SheetRef> &sheet, int xls::PageSetup::*count, int pages, const char *property)
 {
     Target t = resolve(sheet);
-    if (pages < 0 || pages > 32767)
-        fail(unableToSet(property, "PageSetup", QStringLiteral("%1 is not a page count").arg(pages)));
+    if (pages < 0 || pages > kMaxPageCount)
+        refuse(property, QStringLiteral("%1 is not a page count").arg(pages),
+               QStringLiteral("0 to %1").arg(kMaxPageCount), QString::number(t.sheet.pageSetup.*count));
     t.sheet.pageSetup.*count = pages;
 }
 
@@ -40,8 +88,10 @@
     Target t = resolve(m_sheet);
     if (!area.isEmpty()) {
         QString why;
-        if (!parseAddress(area, AddressUse::Range, &why))
-            fail(unableToSet("PrintArea", "PageSetup", why));
+        if (!parseAddress(area, AddressUse::Range, &why)) {
+            // The parser's sentence already explains the address, so no accepted values are listed.
+            refuse("PrintArea", why, QString(), printAreaText(t.sheet.pageSetup.printArea));
+        }
     }
     // The text is kept exactly as passed in, not as a parsed or rewritten address.
     t.sheet.pageSetup.printArea = area.toStdString();
@@ -77,7 +127,9 @@
     Target t = resolve(m_sheet);
     // Only xlNone (-4142), 1 and 16 are accepted.
     if (value != xlNone && value != 1 && value != 16)
-        fail(unableToSet("PrintComments", "PageSetup", QStringLiteral("%1 is not a comment setting").arg(value)));
+        refuse("PrintComments", QStringLiteral("%1 is not a comment setting").arg(value),
+               QStringLiteral("%1, 1 and 16").arg(commentsText(xlNone)),
+               commentsText(t.sheet.pageSetup.printComments));
     t.sheet.pageSetup.printComments = value;
 }
 
@@ -85,7 +137,9 @@
 {
     Target t = resolve(m_sheet);
     if (value != xlPortrait && value != xlLandscape)
-        fail(unableToSet("Orientation", "PageSetup", QStringLiteral("%1 is not an orientation").arg(value)));
+        refuse("Orientation", QStringLiteral("%1 is not an orientation").arg(value),
+               QStringLiteral("%1 and %2").arg(orientationText(xlPortrait), orientationText(xlLandscape)),
+               orientationText(t.sheet.pageSetup.orientation));
     t.sheet.pageSetup.orientation = value;
 }
 
@@ -94,8 +148,9 @@
     Target t = resolve(m_sheet);
     // Any value from 1 to 255 is stored; xlPaperA4 (9) is one of them, and the number is not
     // checked against a list of known sizes.
-    if (value < 1 || value > 255)
-        fail(unableToSet("PaperSize", "PageSetup", QStringLiteral("%1 is not a paper size").arg(value)));
+    if (value < 1 || value > kMaxPaperSize)
+        refuse("PaperSize", QStringLiteral("%1 is not a paper size").arg(value),
+               QStringLiteral("1 to %1").arg(kMaxPaperSize), QString::number(t.sheet.pageSetup.paperSize));
     t.sheet.pageSetup.paperSize = value;
 }
 
